After a flick, the axe's three indicators turn white and stay white for the whole cooldown, then all take the ready colour in one step. The player cannot tell whether the next leap is a moment or several seconds away. Make the indicators show the recharge. Once the axe has returned to its weapon layer, they should colour gradually one after another, in the order the weapon data lists them. Until that point they stay white. While the axe is still cooling, even a filled indicator must look clearly paler than the ready colour, so that "ready" remains unmistakable.

At present the indicators have two states. When `readyStep` returns true, `paintAll(readyColor())` colours all three, and when a flick is taken, `paintAll(engine::Color::white())` whitens all three. Nothing in `fixedUpdate` handles the case where `readyStep` returns false, so the white from the flick simply stays until the ability is ready again. Three separate renderers therefore carry one bit of information.

The need comes from the length of the wait. A flick sets `Cooldown` to `kCooldown`, which is 270, and at a step of 0.02 s that is 5.4 seconds. The leap and slam use up the early part, but the rest is plain waiting, and the player can only count it in their head or keep trying flicks.

`Cooldown` already holds everything I need, so I derive each colour from it and keep no extra state. This suits a weapon whose other phases are also read from that count. It also means that a `Cooldown` value written from outside gives the right picture on the next step, with no timer of mine that could drift away from it.

I start the refill at `kLandAt`, which is 150, because that is where the layer and the rotation constraint go back to normal. Before that the move is still in progress, and white indicators describe it well enough. Starting at 270 would make the first indicator colour during the leap itself, when nobody is asking about the next one. From 150 to 0 there are 50 counts for each of the three indicators, and a `static_assert` records that the division has no remainder, so that a later change of `kLandAt` cannot silently leave the last indicator short.

Inside its 50 counts an indicator fades instead of switching, because a fade shows that something is moving even between two indicators. The fade stops at 0.6 of the way from white to the ready colour. If it went all the way, two indicators would show the exact ready colour while the axe is still cooling, and the last one would arrive at it almost imperceptibly. With the limit, the step from 0.6 to the full colour happens on all three at once when `readyStep` returns true, so the existing ready signal keeps its meaning.

Take a blue weapon, whose ready colour is cyan, at a `Cooldown` of 125. Today all three indicators are white, (1, 1, 1). With the refill, 25 of the first indicator's 50 counts have passed, so its share is 0.5 and its blend is 0.3, which gives (0.7, 1, 1), while the other two stay white. At 60 today's picture is still three white indicators. With the refill the first is full at (0.4, 1, 1), the second has 40 of its 50 counts and shows about (0.52, 1, 1), and the third is white.

The boundaries need care. At 150 the first indicator has 0 counts behind it, so it is still white and the first tint appears at 149. For any higher count the number of passed counts is negative, and `clamp01` turns it into 0. This matters because `Color::lerp` does not clamp its factor and would otherwise push channels past white. With a factor of 0 the result is exactly white, so the stretch from 270 to 150 looks as it does now. At a count of 1 the third indicator has a share of 0.98 and is still visibly paler than ready.

The order inside the step also works out. `readyStep` counts `Cooldown` down before it returns, so the refill is painted for the same count that the `kLandAt` comparison reads further down. A flick completed in a step is handled after the indicators have been painted, so its white paint has the last word in that step. I keep that call as it is. A red weapon needs no case of its own, since `readyColor()` already picks yellow for it and the blend takes whatever colour it is given.

I considered a new member function beside `paintAll`, but that would need a declaration in the class for what is pure arithmetic on an index and a count. Two small functions in an unnamed namespace hold the arithmetic, and the loop that calls `paint` stays in `fixedUpdate`, because `paint` is a protected member of the base class. The order of the "indicators" list now has a visible meaning, so the comment at the length check has to say so.

A test should set `Cooldown`, run one step and compare the three colours, remembering that the step itself takes one off the count. Useful counts after the step are 150, where all are white, 125 and 60 with the values above, and 1, where no indicator equals `readyColor()`. One more step to 0 must give all three the full ready colour. The same check at 60 on a red weapon pins down that the blend goes towards yellow, and a completed flick must still leave all three white.

@@ -3,10 +3,12 @@
  * entirely by the value of Cooldown. The flick sets Cooldown to 270, moves the axe to its leap
  * layer and stops the body from rotating; fixedUpdate() then applies forces in fixed ranges of
  * that count and undoes both changes at 150. Meanwhile onTriggerEnter2D() may raise the rock spike
- * once per flick, with Impact as the mark that it has done so.
+ * once per flick, with Impact as the mark that it has done so. From 150 down to 0 the same count
+ * refills the three indicators one after another, so the player sees how far off the next leap is.
  */
 #include "game/weapons/hache.h"
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -21,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kIndicators = 3;
+// The counts one indicator takes to refill. The refill starts at kLandAt, when the move is over,
+// and ends at 0, when the axe is ready.
+constexpr int kRefillSteps = Hache::kLandAt / kIndicators;
+static_assert(Hache::kLandAt % kIndicators == 0, "the last indicator must be full when the axe is ready");
+// How far a refilled indicator goes from white towards the ready colour. Kept well below 1 so that
+// the full colour still means that the flick can be used now.
+constexpr float kRefillTint = 0.6f;
+
+// How much of the indicator is refilled at this count, 0 to 1. Indicator 0 refills over the counts
+// 150 to 100, indicator 1 over 100 to 50 and indicator 2 over 50 to 0.
+float refilledShare(int index, int cooldown) {
+    const int passed = Hache::kLandAt - cooldown - index * kRefillSteps;
+    // Negative before the indicator's turn and above kRefillSteps after it, hence the clamp.
+    return engine::math::clamp01(static_cast<float>(passed) / static_cast<float>(kRefillSteps));
+}
+
+// Exactly white until the indicator's turn comes.
+engine::Color refillColor(int index, int cooldown, engine::Color ready) {
+    return engine::Color::lerp(engine::Color::white(), ready, refilledShare(index, cooldown) * kRefillTint);
+}
+
+}  // namespace
+
 void Hache::addToWeapons() {
     WeaponRegistry::add("Hache", [](const WeaponBuild& b) -> WeaponBase* {
         const WeaponKit& s = b.kit;
@@ -33,7 +61,8 @@
         w.Corps = s.partBody("Corps" + s.suffix());
         const std::vector<DataNode> marks = entry.array("indicators");
         // The three indicators are read by index below, so a list of another length is rejected
-        // first.
+        // first. Their order in the list is also the order in which they refill during the
+        // cooldown.
         if (marks.size() != 3) entry.fail("indicators", "must list 3 indicators");
         w.symboleUlt = s.lookChild(weapon, "symboleUlt", marks[0], true).getComponent<engine::SpriteRenderer>();
         w.symboleUlt1 = s.lookChild(weapon, "symboleUlt1", marks[1], true).getComponent<engine::SpriteRenderer>();
@@ -61,7 +90,15 @@
 
 void Hache::fixedUpdate() {
     steer(Bras.get(), direction, maniment);
-    if (readyStep(nullptr)) paintAll(readyColor());
+    if (readyStep(nullptr)) {
+        paintAll(readyColor());
+    } else {
+        // readyStep() has already counted Cooldown down, so this shows the count that the rest of
+        // the step works with. Down to kLandAt all three come out white.
+        engine::SpriteRenderer* const indicators[kIndicators] = {symboleUlt.get(), symboleUlt1.get(),
+                                                                 symboleUlt2.get()};
+        for (int i = 0; i < kIndicators; ++i) paint(indicators[i], refillColor(i, Cooldown, readyColor()));
+    }
     if (takeFlick()) {
         Cooldown = kCooldown;
         // The side is read from the current layer: blue weapon goes to blue leap, and any other
@@ -87,7 +124,8 @@
         if (rb) rb->addForce({0, kAxeDown * dt}, engine::ForceMode2D::Impulse);
     }
     // An exact match, so this relies on Cooldown passing through 150. Layer and rotation return
-    // together, well after the slam has ended.
+    // together, well after the slam has ended. The indicators start to refill from the next count
+    // on.
     if (Cooldown == kLandAt) {
         gameObject().setLayer(gameObject().layer() == WeaponLayers::kBlueLeap ? WeaponLayers::kBlueWeapon
                                                                                : WeaponLayers::kRedWeapon);
